The animation tests exercise only the three known draw modes. What the header promises for a mode outside that table is unchecked: a given picture is not drawn, and a loaded one is only converted to the display format. Cover both, so a silent fallback to another drawing operation gets noticed.

The parameterised load cases pair MODE_PLAIN, MODE_MASKED and MODE_ALPHA with their purposes and stop there. The animation header says more: PurposeOf gives DRAW_NONE for a mode outside the table, the picture is then only converted to the display format, and Draw skips it. AddFrame's contract refuses a bad sequence number or a missing picture source, but not an unknown mode, so such a frame can exist. If a default branch started treating it as plain, the existing cases would still pass.

Another DrawCase in the existing value lists does not fit, because those parameterised tests expect the picture to appear on screen, while here the right outcome is an untouched screen. Separate tests keep that opposite expectation clear. The drawing test uses a picture already prepared as DRAW_PLAIN and filled with red. That choice matters: a fallback to DrawPlain would succeed without any error, so only the pixel can reveal it.

Both sides of the table deserve a check, since a range test or table lookup can go wrong at either end. MODE_PLAIN - 1 is -1 and MODE_ALPHA + 1 is 3. For each, the frame is accepted, drawn at (10, 10) with offset (0, 0), and the pixel there must read 0. On a 5-6-5 display a plain fallback would leave 0xF800 instead. Today neither value is tried. The failure message carries the mode, so the two passes of the loop can be told apart.

Loading needs its own check because the purpose is chosen there, before any drawing. With mode 3 and the fixture's picture file, the frame's picture must have purpose DRAW_NONE and still have FORMAT_16BIT set. The second condition separates "only converted" from "left as 24-bit data". One value is enough here, as the drawing test already covers both ends. Nothing in the animation code has to change, because these tests only pin down behaviour that the header already documents.

@@ -511,6 +511,20 @@
     EXPECT_EQ(PixelAt(11, 11), 0);
 }
 
+// The picture is ready for DrawPlain, so falling back to the plain operation would show it.
+TEST_F(AnimationDrawTest, ModeOutsideTheTableDrawsNothing) {
+    Image picture;
+    picture.CreateBlank(2, 2, DRAW_PLAIN);
+    picture.Fill(31, 0, 0);
+    for (const int mode : {MODE_PLAIN - 1, MODE_ALPHA + 1}) {
+        Animation animation;
+        ASSERT_TRUE(animation.AddFrame(SEQUENCE_LOOP, 0, 0, 2, 2, &picture, nullptr, 1, mode));
+        animation.Reset();
+        animation.Draw(10, 10);
+        EXPECT_EQ(PixelAt(10, 10), 0) << "mode " << mode;
+    }
+}
+
 // --- Pictures loaded from files ----------------------------------------------------------
 
 // A 2 × 1 RGB file in a fresh temporary folder: a red and a green pixel.
@@ -569,6 +583,15 @@
                          testing::Values(DrawCase{MODE_PLAIN, DRAW_PLAIN}, DrawCase{MODE_MASKED, DRAW_MASKED},
                                          DrawCase{MODE_ALPHA, DRAW_ALPHA}));
 
+TEST_F(AnimationFileTest, ModeOutsideTheTableOnlyConvertsThePicture) {
+    Animation animation;
+    ASSERT_TRUE(animation.AddLoopFrame(0, 0, 2, 1, path.c_str(), 1, MODE_ALPHA + 1));
+    animation.Reset();
+    const Image* picture = animation.CurrentFrame()->image;
+    EXPECT_EQ(picture->purpose, DRAW_NONE);
+    EXPECT_TRUE(picture->format & FORMAT_16BIT) << "converted to the display format all the same";
+}
+
 TEST_F(AnimationFileTest, EveryFrameLoadsItsOwnPicture) {
     Animation animation;
     ASSERT_TRUE(animation.AddLoopFrame(0, 0, 2, 1, path.c_str(), 1, MODE_PLAIN));
